A language chooser scene whose data marks one language as already selected still opens with nothing chosen. Let it open with that language applied, as after a press but without the click sound, so a scene can offer a ready choice.

At present start() only looks up the object tagged "language" and puts it in languageSelector. It never reads italianSelected or englishSelected. Both flags are false by default and are probably bound from the scene data like the other fields, so a scene can mark a choice, but the mark has no visible effect on opening. With italianSelected true and englishSelected false, the scene opens without "set" on the Italian animator, without the Done button being shown, and without the Italian index being stored.

I put the marked choice through choose(), the routine that already serves a press. Setting only the trigger in start() would be smaller, but the labels read the index back from the holder, so Italian could look selected while the texts stay English. The consequence is that opening such a scene stores the marked language over the one stored before, which is what a press does too. The tag lookup has to stay first, because choose() needs the holder to store the index. Calling bt_italian() from start() would also work, except that it plays the click, and nobody has pressed anything.

With the same flags, the new start() calls choose() with kItalian, which is 1. The holder stores 1, the Italian animator gets "set", and the English one gets no "not" because englishSelected is false. With both flags false, start() returns right after the lookup, as it effectively does now. Both flags true name no single choice, so I treat that case the same way and leave it alone rather than pick a winner.

Pointer events come before start() in a frame, so a press in the scene's very first frame can set a flag before start() runs. In that case start() applies the same choice again, now with the tagged holder, and the repeated "set" is harmless because the animators step later in the frame. Tests should pin down each single mark, including the stored index and the visible Done button, and also that no mark and two marks both leave the holder untouched.

@@ -3,7 +3,8 @@
  * common routine that stores the index on the tagged holder, rewrites the visible translated
  * labels, and then moves the two animators between their states. The labels read the index back
  * from the holder, so storing has to come before refreshing. Done fades to the next scene when a
- * fade component is there and loads it directly otherwise.
+ * fade component is there and loads it directly otherwise. A scene whose data marks exactly one
+ * language as selected opens with that choice made, through the same routine but without the click.
  */
 #include "language/language_scene.h"
 
@@ -51,8 +52,20 @@
     m.method("refreshObjects", &language_scene::refreshObjects);
 }
 
-// Replaces whatever the scene data put in the field with the holder found by its tag.
-void language_scene::start() { languageSelector = engine().findWithTag("language"); }
+// Replaces whatever the scene data put in the field with the holder found by its tag, then applies
+// the choice that the scene data marks as selected. The holder comes first, as the choice is
+// stored on it.
+void language_scene::start() {
+    languageSelector = engine().findWithTag("language");
+    // No mark waits for the first press; two marks name no single choice and are left alone too.
+    if (italianSelected == englishSelected) return;
+    // A press that came before this start has set its flag as well: applying it again stores it on
+    // the holder just found.
+    if (italianSelected)
+        choose(kItalian, italianAnim.get(), italianSelected, englishAnim.get(), englishSelected);
+    else
+        choose(kEnglish, englishAnim.get(), englishSelected, italianAnim.get(), italianSelected);
+}
 
 void language_scene::bt_italian() {
     playClick(engine());
